The showcase tool can write just one picture, a mixed sample of fills and lines. You cannot look up a given palette entry in it, which is what you need when choosing colour numbers or checking the default palette. Please add a `--palette` option that draws a chart of all 256 palette entries instead, laid out so that an entry's number can be read from its place. The option should work before or after the output name. Without a name the chart should go to `palette.png`, so that it does not overwrite `showcase.png`. Runs without the option should behave as they do now.

Today `run` takes the first argument as the output name, or `showcase.png` if there is none, and the program body always calls `draw()` before `capture_screen()`. There is one picture and no way to ask for another. The opening comment lists the palette among the things on display, but as one part of a sample. I doubt that the sample reaches every entry, and nothing in it is arranged so that a colour can be traced back to its number.

A chart is a different picture, so I give it its own function, `draw_palette()`, next to `draw()`. Squeezing 256 swatches into the existing sample would change the default output, and anyone comparing `showcase.png` between builds would see a difference they did not ask for. A separate tool would have to repeat the machine set-up, the `run_program` call and the PNG writing, all of which serve the chart unchanged.

The layout follows from the mode. Sixteen columns in 640 pixels make cells 40 pixels wide, and sixteen rows in 480 pixels make them 30 high, so 256 cells fill the screen exactly. Entry `e` goes to column `e % 16` and row `e / 16`. This makes the row the high hex digit of the entry and the column the low one. For example, entry 0x55, which is 85, lands in row 5 and column 5, with its top-left corner at (200, 150). Entry 255 has its corner at (600, 450), and its bar ends at (639, 479), the last pixel of the screen. Printed numbers would be more direct, but the core's text needs the font file `BITMAPS.FNT`, and the tool promises to need no assets.

Neighbouring dark entries would run together without a border, so I draw a grid in colour 15 along the left and top edge of each cell, after the fills. Colour 15 is probably white in the default palette. The grid costs each cell one column and one row, which leaves 39 by 29 pixels of the entry's own colour. The cell for entry 15 merges with its own grid lines, but its position still identifies it. The fills use pattern 0, which is all ones, in write mode 0, so the pixels carry the entry number itself.

The argument handling has to stop treating position 1 as special. I walk over all the arguments: `--palette` sets a flag, and the first argument that is anything else becomes the name. Arguments after the first name are ignored today, and all of them except `--palette` stay ignored. I keep the name as a pointer that starts out null, so an empty string given on the command line still counts as a name and reaches `write_png` as it does now, instead of silently turning into the default.

Some inputs show the difference. With `showcase --palette`, the present code puts `--palette` into `out` and writes the ordinary sample to a file of that name. Afterwards it writes the chart to `palette.png`. With `showcase --palette chart.png`, the present code again writes the sample to `--palette` and never looks at `chart.png`, while the new code writes the chart to `chart.png`. The order `chart.png --palette` gives the same result. `showcase out.png` yields the sample in `out.png` both before and after.

One command line does change its meaning: a file literally called `--palette` can no longer be named that way, though `./--palette` still works. I do not reject other words that begin with a dash. They are accepted as file names today, and refusing them would be a separate decision about the interface. The price is that a misspelt option still ends up as the name of a sample picture.

The different default name matters because the two pictures are likely to be wanted side by side. If both defaulted to `showcase.png`, running the tool twice without names would leave only the later picture. The choice of name depends on the flag, so it has to be made after the loop has seen all the arguments. The usage comment gains the option and this second default.

A test should pin down the index at the centre of each cell: the pixel at (40 * c + 20, 30 * r + 15) must equal 16 * r + c for every row `r` and column `c`. That works because `capture_screen` returns palette indices, not colours. The pixel at (40, 0) should be 15, which shows that the grid lies over the fills. On the command line, the cases worth covering are no arguments, a name alone, the option alone, and the option on either side of a name.

@@ -3,11 +3,15 @@
 // named): fills in several write modes and patterns, lines, the palette and
 // the default cursor shapes' colours. Needs no assets.
 //
-//   showcase [OUTPUT.PNG]
+//   showcase [--palette] [OUTPUT.PNG]
+//
+// --palette draws a chart of all 256 palette entries instead and writes it
+// to palette.png unless named. It may stand before or after the name.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "graphics/vesa256.h"
 #include "platform/machine.h"
@@ -48,10 +52,43 @@
     SetFillStyle(15, 0, 0);
 }
 
+// The whole palette as 16 x 16 cells that fill the screen, entry 0 at the top
+// left: the row is the high hex digit of an entry, the column the low one.
+void draw_palette() {
+    using namespace vesa256;
+    constexpr int kCells = 16;
+    constexpr int kCellWidth = 640 / kCells;
+    constexpr int kCellHeight = 480 / kCells;
+    for (int entry = 0; entry < kCells * kCells; ++entry) {
+        const int left = (entry % kCells) * kCellWidth;
+        const int top = (entry / kCells) * kCellHeight;
+        SetFillStyle(static_cast<uint8_t>(entry), 0, 0);
+        Bar(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + kCellWidth - 1),
+            static_cast<int16_t>(top + kCellHeight - 1));
+    }
+    // A grid along the cells' left and top edges keeps dark neighbours apart.
+    SetLineStyle(15, 0, 1, 0);
+    for (int i = 0; i < kCells; ++i) {
+        const auto x = static_cast<int16_t>(i * kCellWidth);
+        const auto y = static_cast<int16_t>(i * kCellHeight);
+        Line(x, 0, x, 479);
+        Line(0, y, 639, y);
+    }
+}
+
 }  // namespace
 
 static int run(int argc, char** argv) {
-    const std::string out = argc > 1 ? argv[1] : "showcase.png";
+    bool palette = false;
+    const char* name = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--palette") {
+            palette = true;
+        } else if (name == nullptr) {
+            name = argv[i];
+        }
+    }
+    const std::string out = name != nullptr ? name : (palette ? "palette.png" : "showcase.png");
     platform::MachineConfig config;
     config.mouse_present = false;  // no cursor pictures needed
     platform::reset_machine(config);
@@ -62,7 +99,11 @@
             std::fprintf(stderr, "showcase: the emulated adapter refused 640 x 480\n");
             platform::halt(1);
         }
-        draw();
+        if (palette) {
+            draw_palette();
+        } else {
+            draw();
+        }
         picture = platform::host::capture_screen();
     });
     if (code != 0) return code;
